The normal deviates rest on two transcribed ziggurat constants, the base edge and the common layer area. If they do not belong together, the generator still runs and silently produces biased tables. It should refuse to run with an inconsistent pair and leave all deviates unchanged otherwise.

The ziggurat tables are computed from kR and kV, two decimal constants copied from a paper, with kLayers fixed at 256. The constructor fills x, fx and ratio from them and stops there. A ziggurat is exact only if each layer has the same area, because the layers are picked with equal probability. Nothing in the constructor tests that, so a wrong digit in either constant gives tables that look normal and deviates with a slightly wrong distribution.

Two layers are enough to settle the question. The intermediate layers should get area kV from the recurrence that computes the edges, but the base layer and the top layer have it only when the constants match. The base area is kR times fx[1] plus the Gaussian tail beyond kR, which std::erfc gives directly. The top area is x[255] times the difference between fx[256] and fx[255]. I could instead derive kV from kR at startup, but that might move the last bits of the edges and so change deviates that have to stay reproducible. A check that only reads the tables cannot do that.

With the present constants, the base layer is about 0.0046053 plus 0.0003234, which is 0.0049287. For the top layer, x[255] is about 0.215 and the area is again about 0.00493, so the check passes. If kV were mistyped as 4.82867323399e-3, the constructor today would finish without complaint. With the check, the base area is still about 0.0049287, which is about 2 % away from kV, so the program prints both areas and aborts.

A kV that is too large can push the edge computation into the square root of a negative number, so x[255] may be NaN. The condition is therefore written as a negated "within tolerance" test, which NaN also fails. The relative tolerance of 1e-6 leaves room for kV being given to only 12 digits and for rounding accumulated over the layers, while still catching errors in the leading digits. An abort suits this better than an exception, since the table is probably built during static initialisation, where nothing could catch one. Tests should pin down that deviates for a fixed seed are the same as before; the failing branch needs a build with a deliberately altered constant.

@@ -2,6 +2,9 @@
 #include "tools/tablegen/brownian_normal.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 namespace ul::tablegen::brownian {
 
@@ -13,6 +16,7 @@
 constexpr double kR = 3.6541528853610088;
 constexpr double kV = 4.92867323399e-3;
 constexpr int kLayers = 256;
+constexpr double kAreaTol = 1e-6;  // relative; V is given to 12 digits only
 
 struct Ziggurat {
   std::array<double, kLayers + 1> x{};      // layer edges, x[0] = V/f(R) > x[1] = R > ... > x[256] = 0
@@ -28,6 +32,20 @@
     x[kLayers] = 0.0;
     for (int i = 0; i <= kLayers; ++i) fx[i] = std::exp(-0.5 * x[i] * x[i]);
     for (int i = 0; i < kLayers; ++i) ratio[i] = x[i + 1] / x[i];
+    check_areas();
+  }
+
+  // The recurrence gives the layers in between the area V; the base layer
+  // (with its tail) and the top layer have it only if R and V belong together.
+  void check_areas() const {
+    const double tail_area = std::sqrt(0.5 * std::numbers::pi) * std::erfc(kR / std::numbers::sqrt2);
+    const double base = kR * fx[1] + tail_area;
+    const double top = x[kLayers - 1] * (fx[kLayers] - fx[kLayers - 1]);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(base - kV) <= kAreaTol * kV && std::fabs(top - kV) <= kAreaTol * kV)) {
+      std::fprintf(stderr, "ziggurat: base layer area %.12g, top layer area %.12g, expected %.12g\n", base, top, kV);
+      std::abort();
+    }
   }
 };
 
